The gRPC client tests exercise failed replies and timeouts unevenly. An error status and broken JSON are tried only through get_mappings, and a call that times out is tried only through step, because the scripted sim can hang in no other method. A fault in how one of the other calls reports an error or cancels at the sim would go unnoticed. We want get_mappings, reset and step each checked for both: the right error for a failed or undecodable reply, and, after a timeout, cancellation at the sim with the client still usable for all three.

The scripted sim has three methods that answer JSON: GetMappings, Reset and Step. All three end in respond, which takes the method's name and its request and returns what the test scripts. The tests for failure and timeout, however, each pick one client call and leave the other two alone. The failure test loops over its cases but calls only client->get_mappings(), and the timeout test calls only client->step().

For the failure test this is a matter of habit, because sim.answer can already script any of the methods. For the timeout test it is a limit of the sim itself. The polling loop that waits for cancellation sits inside Step, guarded by step_hangs. If I set step_hangs and call client->reset(), Reset goes straight to respond and answers at once, so with_timeout has nothing to interrupt.

The gap matters because the client declares get_mappings, reset and step as separate virtual methods. They probably share one helper for the unary call, in which case the same behaviour holds for all three, but nothing in these tests pins that down. A reset that ignores its cancellation, or that reports broken JSON under another error type, would pass today. A replay resets the sim before it steps through an episode, so a hanging Reset is as realistic as a hanging Step.

The first thing to move is the hang. I put the polling loop into respond, ahead of the scripted answer, and rename the flags to hangs and cancelled, since they no longer concern Step alone. respond then needs the ServerContext, so GetMappings, Reset and Step pass theirs on. The alternative is to copy the loop into the other two handlers with a pair of flags each, but that means three copies of the same wait and six atomics for one behaviour.

The loop itself keeps its bounds: at most 5000 polls, one millisecond apart, ending early once IsCancelled() is true. The flags stay atomic for the reason the present comment gives, namely that the test thread and the handler's thread each read what the other writes. hangs applies to all three methods at once. That is enough, because the tests run one call at a time and clear the flag before they expect an answer.

The second obstacle is the default answer. It echoes the request, which works for Step but not for the other two, since they pass an empty request. An unscripted Reset therefore replies with an empty text, which is not JSON. The timeout test needs a good answer from each call after the timeout, so I let a method without a request answer its own name as a JSON string.

Two inputs show the difference. An unscripted step with [2] gives the request text back and decodes to [2], both under the present default and under the new one. An unscripted reset replies with an empty text at present, which cannot be decoded, while under the new default the reply is the JSON text "Reset" and the client should return that string. A name is also more useful than a fixed null, because it shows which method the client reached. The test that calls reset before init expects SimCallError and should be unaffected, because the client probably refuses that call before it reaches the sim. That is worth confirming when the suite runs.

The tests then need a way to loop over the calls. I give the fixture json_calls(), which returns for each call the sim's method name, a function that starts the call, and the answer the default script gives. It takes the action that step sends, so a test can tell one step from another. The lambdas capture this and a copy of the action, and they are not coroutines themselves. step takes its Json by value, so no suspended coroutine refers back to a lambda's captures.

A parameterised gtest suite would be the other obvious form. It would need a second fixture type and an instantiation for three short entries, whereas the failure test already loops over a table of cases. A loop with SCOPED_TRACE fits that style and still names the failing method in the output. I keep the table to the three methods that the sim scripts. The client has other calls that answer JSON, such as sensor_space_info, but this sim does not script them, so the comments must not claim that the table covers the whole client.

In the failure test the cases stay as they are, and each now runs against each of the three calls. I also make the scripted answer depend on the method. Only the method under test gets the failing answer, and any other method replies null with an OK status. If reset went to the wrong RPC, it would then return normally and hit ADD_FAILURE, whereas a script that ignores the method would hide the mistake.

For a concrete value, take the UNIMPLEMENTED case with the message "no mappings kept". At present only get_mappings must raise SimCallError with the text "UNIMPLEMENTED: no mappings kept". With the loop, reset and step must raise the same type with the same text. The wording mentions mappings, which reads a little oddly for a step, but the message is opaque to the client and changing it would gain nothing. The truncated JSON must still surface as JSONDecodeError, without comparing the parser's text.

In the timeout test, each of the three calls is started with the 0.1 s limit while the sim hangs. It must raise TimeoutError, and the sim must report the cancellation within the existing wait of 200 rounds of 10 ms. cancelled has to be reset before each call, otherwise the first call's cancellation would satisfy the check for the second. The handler stores cancelled just before it returns, so once the test has seen it as true, that handler cannot overwrite the reset.

After each timeout I clear hangs and run all three calls, not just the one that timed out. A cancelled Reset could in principle leave the client unable to step, and repeating only the same call would miss that. The timed-out calls use the action [1] and the later ones use [2], as the present test does, so a reply that belonged to the abandoned step could not pass for the later one.

What the tests should pin down is therefore the error type and text per call, the cancellation per call, and the usability of all three calls afterwards. The existing step checks keep their strength, because step([1]) must still time out and step([2]) must still return [2]. The cost is a few more loopback calls and two further timeouts of 0.1 s, which is acceptable here. The file's opening comment also has to mention the hang and the shared table, since it describes how a test scripts the sim.

@@ -2,8 +2,10 @@
  * Tests the gRPC sim client and the serving check against a sim served inside this test's own
  * process. ScriptedSim puts the simulator service and the health service on one server bound to a
  * free loopback port. Each test scripts the replies by swapping the sim's `answer` or `health`
- * function. ClientFixture builds the runtime's client for that address. connect() runs init and
- * then make, which the call tests do before their other calls. The tests run client coroutines to
+ * function, or sets `hangs` so that its JSON methods do not answer. ClientFixture builds the
+ * runtime's client for that address. connect() runs init and then make, which the call tests do
+ * before their other calls. json_calls() lists get_mappings, reset and step, so that a test can
+ * hold each of them to the same behaviour. The tests run client coroutines to
  * completion on the Loop and check the JSON that comes back, the error types for failed calls and
  * bad JSON, cancellation on a timeout, and the texts of the serving check's timeouts.
  */
@@ -40,16 +42,19 @@
 class ScriptedSim : public pb::Simulator::Service, public grpc::health::v1::Health::Service {
  public:
   // By default a method echoes its request as the reply's JSON, so an unscripted Step returns its
-  // own argument. The timeout test's last call relies on this.
+  // own argument. A method without a request answers its own name, which shows which one was
+  // reached. The timeout test's later calls rely on both.
   std::function<Answer(const std::string& method, const std::string& request)> answer =
-      [](const std::string&, const std::string& request) {
-        return Answer{grpc::Status::OK, request};
+      [](const std::string& method, const std::string& request) {
+        return Answer{grpc::Status::OK, request.empty() ? Json(method).dump() : request};
       };
   std::function<HealthStatus::ServingStatus()> health = [] { return HealthStatus::SERVING; };
   pb::MakeRequest made;
-  // The test thread writes step_hangs and the server's handler thread reads it; step_cancelled
-  // goes the other way. Atomics keep both reads well defined across the threads.
-  std::atomic<bool> step_hangs{false}, step_cancelled{false};
+  // While `hangs` is set, the JSON methods wait for their cancellation instead of answering, and
+  // `cancelled` records that one of them saw it. The test thread writes hangs and the server's
+  // handler thread reads it; the handler's finding in cancelled goes the other way. Atomics keep
+  // both reads well defined across the threads.
+  std::atomic<bool> hangs{false}, cancelled{false};
 
   ScriptedSim() {
     grpc::ServerBuilder builder;
@@ -77,37 +82,38 @@
     made = *request;
     return grpc::Status::OK;
   }
-  grpc::Status GetMappings(grpc::ServerContext*, const pb::Empty*, pb::JsonValue* reply) override {
-    return respond("GetMappings", "", reply);
-  }
-  grpc::Status Reset(grpc::ServerContext*, const pb::Empty*, pb::JsonValue* reply) override {
-    return respond("Reset", "", reply);
+  grpc::Status GetMappings(grpc::ServerContext* context, const pb::Empty*, pb::JsonValue* reply) override {
+    return respond(context, "GetMappings", "", reply);
+  }
+  grpc::Status Reset(grpc::ServerContext* context, const pb::Empty*, pb::JsonValue* reply) override {
+    return respond(context, "Reset", "", reply);
   }
   grpc::Status Step(grpc::ServerContext* context, const pb::JsonValue* request,
                     pb::JsonValue* reply) override {
-    if (step_hangs) {
+    return respond(context, "Step", request->json(), reply);
+  }
+  grpc::Status Check(grpc::ServerContext*, const grpc::health::v1::HealthCheckRequest*,
+                     HealthStatus* reply) override {
+    reply->set_status(health());
+    return grpc::Status::OK;
+  }
+
+ private:
+  int port_ = 0;
+  std::unique_ptr<grpc::Server> server_;
+
+  // All three JSON methods go through here, to hang or to give the scripted answer. The reply's JSON
+  // is set whatever status the answer carries.
+  grpc::Status respond(grpc::ServerContext* context, const std::string& method, const std::string& request,
+                       pb::JsonValue* reply) {
+    if (hangs) {
       // Polls for cancellation once a millisecond, for about five seconds at most. A client
       // deadline therefore lets the handler return early and record that it saw the cancellation.
       for (int i = 0; i < 5000 && !context->IsCancelled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      step_cancelled = context->IsCancelled();
+      cancelled = context->IsCancelled();
       return grpc::Status::CANCELLED;
     }
-    return respond("Step", request->json(), reply);
-  }
-  grpc::Status Check(grpc::ServerContext*, const grpc::health::v1::HealthCheckRequest*,
-                     HealthStatus* reply) override {
-    reply->set_status(health());
-    return grpc::Status::OK;
-  }
-
- private:
-  int port_ = 0;
-  std::unique_ptr<grpc::Server> server_;
-
-  // All three JSON methods go through the scripted answer. The reply's JSON is set whatever status
-  // the answer carries.
-  grpc::Status respond(const std::string& method, const std::string& request, pb::JsonValue* reply) {
     const Answer a = answer(method, request);
     reply->set_json(a.json);
     return a.status;
@@ -138,6 +144,23 @@
   }
   // f() only creates the awaitable; the client methods it calls run inside loop.run.
   Json call(std::function<asio::awaitable<Json>()> f) { return loop.run(f()); }
+
+  // A client call that the sim scripts: the sim's method it reaches, how to start it, and what it
+  // returns while the sim's default answer stands.
+  struct JsonCall {
+    std::string method;
+    std::function<asio::awaitable<Json>()> start;
+    Json echo;
+  };
+  // The three calls behind the sim's JSON methods. `action` is what step sends; the others send
+  // nothing.
+  std::vector<JsonCall> json_calls(const Json& action) {
+    return {
+        {"GetMappings", [this] { return client->get_mappings(); }, Json("GetMappings")},
+        {"Reset", [this] { return client->reset(); }, Json("Reset")},
+        {"Step", [this, action] { return client->step(action); }, action},
+    };
+  }
 };
 
 TEST_F(ClientFixture, ValuesTravelBothWaysAsJson) {
@@ -169,7 +192,7 @@
     Answer answer;
     std::string type, message;
   };
-  // Each case scripts what get_mappings answers. The status message follows the code's name after
+  // Each case scripts what the call under test answers. The status message follows the code's name after
   // a colon, and with an empty message the text is the name alone. A decode error's text is not
   // compared, since it comes from the parser.
   const std::vector<Case> cases = {
@@ -180,17 +203,24 @@
       {{grpc::Status::OK, R"({"sensor_space": )"}, "JSONDecodeError", ""},
   };
   connect();
-  for (const Case& c : cases) {
-    // c is captured by reference. It lives in `cases` throughout the loop, and each call finishes
-    // before the next iteration reassigns the answer.
-    sim.answer = [&c](const std::string&, const std::string&) { return c.answer; };
-    try {
-      call([&] { return client->get_mappings(); });
-      ADD_FAILURE() << c.type << " expected";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.type_name(), c.type);
-      if (!c.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+  for (const JsonCall& tested : json_calls(Json::array({1}))) {
+    SCOPED_TRACE(tested.method);
+    for (const Case& c : cases) {
+      // tested and c are captured by reference. Both outlive the call, which finishes before the
+      // next iteration reassigns the answer. Any other method answers well, so a call that reached
+      // the wrong one raises nothing and fails the test.
+      sim.answer = [&tested, &c](const std::string& method, const std::string&) {
+        if (method != tested.method) return Answer{grpc::Status::OK, "null"};
+        return c.answer;
+      };
+      try {
+        call(tested.start);
+        ADD_FAILURE() << c.type << " expected";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.type_name(), c.type);
+        if (!c.message.empty()) {
+          EXPECT_EQ(std::string(e.what()), c.message);
+        }
       }
     }
   }
@@ -212,18 +242,28 @@
 
 TEST_F(ClientFixture, ATimedOutCallIsCancelledAtTheSimAndTheClientGoesOn) {
   connect();
-  sim.step_hangs = true;
-  // with_timeout gives up after 0.1 s while the handler is still polling. The client must raise
-  // TimeoutError and cancel the call at the sim.
-  EXPECT_THROW(call([&] { return with_timeout(client->step(Json::array({1})), 0.1); }), TimeoutError);
-  // The sim learns of the cancellation a moment after the client has.
-  for (int i = 0; i < 200 && !sim.step_cancelled; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(sim.step_cancelled);
-  // With the flag cleared, Step echoes again. The answer [2] shows the client still works after a
-  // cancelled call.
-  sim.step_hangs = false;
-  EXPECT_EQ(call([&] { return client->step(Json::array({2})); }), Json::array({2}));
+  // The later step sends [2], so that its answer cannot be taken for one to the timed-out [1].
+  const std::vector<JsonCall> later_calls = json_calls(Json::array({2}));
+  for (const JsonCall& timed : json_calls(Json::array({1}))) {
+    SCOPED_TRACE(timed.method + " timed out");
+    // Cleared each time, or the cancellation of the call before would count for this one.
+    sim.cancelled = false;
+    sim.hangs = true;
+    // with_timeout gives up after 0.1 s while the handler is still polling. The client must raise
+    // TimeoutError and cancel the call at the sim.
+    EXPECT_THROW(call([&] { return with_timeout(timed.start(), 0.1); }), TimeoutError);
+    // The sim learns of the cancellation a moment after the client has.
+    for (int i = 0; i < 200 && !sim.cancelled; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(sim.cancelled);
+    // With the flag cleared, the sim answers again. Every one of the three calls must still work
+    // after the cancelled one, not only the call that was cancelled.
+    sim.hangs = false;
+    for (const JsonCall& later : later_calls) {
+      SCOPED_TRACE("then " + later.method);
+      EXPECT_EQ(call(later.start), later.echo);
+    }
+  }
 }
 
 TEST(CheckServingTest, ASimThatDoesNotAnswerGetsNoPortHint) {
